The export and preview tool tests check exit codes and parts of the output, but say little about the files a run leaves on disk. Today a plain export that dropped preview copies beside the pictures, a preview export that skipped the blue picture, a run that altered its own project or source pictures, or a refused run that still left c.x or x.gif behind would all pass. Please have the tests cover these cases, and also check that each preview copy shows the right picture. Users keep their original photographs in these folders, so stray or overwritten files matter.

The export test judges the ptgui-preview format by two facts: red_prev.jpg exists, and b.pts contains that name. Its comment promises more, namely a copy of each picture and a project that points at the copy. Nothing there asks about blue_prev.jpg, so an exporter that stopped after the first tile would satisfy both checks. An empty file named red_prev.jpg would satisfy them as well, because existence is the only thing asked of it.

The same gap appears around the other runs. The plain exports come just before the preview one, and nobody looks at that point for preview copies. The --format gimp run and the run without --format must return 2, but c.x is not looked for afterwards. The x.gif run is also checked only by its status. Finally, no check compares p.vpp or the pictures with what SetUp wrote, although every successful run reads the project.

For the inputs I want a guarantee that covers both tests and any later one, so it belongs in the fixture. SetUp can record the bytes of p.vpp, red.png and blue.png once the project is saved, and a TearDown can compare them after the test body. The temporary home is a fixture member, so it still exists when TearDown runs. The alternative is to repeat the comparison after each command. That would name the guilty command more precisely, but it would clutter both tests and be easy to forget in a new one.

I considered listing the whole folder before and after a run and comparing the names. That would catch any stray file, but the folder is a temporary home, and the tool may legitimately keep settings or caches there. Checking the specific names that a wrong run would produce is narrower and does not depend on such behaviour. I also compare file contents rather than modification times, since contents are what a user loses and timestamps can be too coarse to show a quick rewrite.

The order of the checks matters for the preview copies. Both _prev.jpg files must be absent after the ptgui, autopano and hugin exports and present after ptgui-preview, so the absence check has to sit immediately before that run. I leave the autopano-preview run as it is: by then the copies already exist, so their presence would prove nothing about that format.

To show that a copy is the right picture, I decode it and read its centre pixel. The fixture probably makes red.png and blue.png as single solid colours, so the centre is representative whatever size the exporter chooses, and I do not pin that size. JPEG shifts colours slightly, so I use loose bounds: the expected channel above 200 and the opposite one below 60. When decoding fails, the helper gives 0 for the pixel, which fails the above-200 check without reading from an empty bitmap.

Take an exporter that writes red_prev.jpg, mentions it in b.pts and ignores the second picture. Under the present lines both checks pass. Under the new ones, the existence check for blue_prev.jpg and the search for its name in b.pts fail. If instead it wrote the red picture under both names, existence and names would pass, but the centre of blue_prev.jpg would be about 0xFFFF0000, so its blue channel near 0 fails the above-200 check. For a refused run, suppose --format gimp returns 2 after creating an empty c.x: today that passes, and with the new check it fails.

Two details keep the input comparison honest. SetUp asserts that each recorded file is not empty, because ReadAll gives an empty string for a file it cannot open, and two empty strings would compare equal. TearDown compares with == inside EXPECT_TRUE and adds the file name, so a failure names the file and does not print binary PNG data. The recorded bytes live in a std::map keyed by name, which needs the <map> header. Only the tests change, and every existing check keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "PreviewTestSupport.h"
@@ -57,9 +58,20 @@
         // The third tile's empty path and empty Bitmap leave it without a picture, which the flow
         // chart shows as a placeholder.
         ASSERT_TRUE(project.SaveToFile(veldan::platform::PathToWide(P("p.vpp")).c_str()));
+        for (const char* name : {"p.vpp", "red.png", "blue.png"}) {
+            inputs[name] = ReadAll(home.Dir() / name);
+            ASSERT_FALSE(inputs[name].empty()) << name;
+        }
+    }
+    void TearDown() override {
+        // Whatever a test ran, the project and its pictures are only read. EXPECT_TRUE keeps the
+        // binary contents out of the failure message.
+        for (const auto& [name, bytes] : inputs)
+            EXPECT_TRUE(ReadAll(home.Dir() / name) == bytes) << name << " was changed";
     }
     std::string P(const char* name) { return (home.Dir() / name).string(); }
     TempHome home;
+    std::map<std::string, std::string> inputs;  // file name to contents, as SetUp wrote them
 };
 
 Bitmap Decode(const std::string& path) {
@@ -83,17 +95,36 @@
     EXPECT_NE(ReadAll(P("a.pano")).find("<FullFilename> " + P("blue.png") + " </FullFilename>"), std::string::npos);
     ASSERT_EQ(Veldan("export " + P("p.vpp") + " --format hugin -o " + P("a.pto")).status, 0);
     EXPECT_EQ(ReadAll(P("a.pto")).rfind("# hugin project file\n", 0), 0u);
+    // The plain formats above leave no preview copies beside the pictures.
+    EXPECT_FALSE(std::filesystem::exists(P("red_prev.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(P("blue_prev.jpg")));
     // The preview variant writes a copy of each picture named after it with _prev.jpg, and the
     // project points at that copy.
     ASSERT_EQ(Veldan("export " + P("p.vpp") + " --format ptgui-preview -o " + P("b.pts")).status, 0);
     EXPECT_TRUE(std::filesystem::exists(P("red_prev.jpg")));
-    EXPECT_NE(ReadAll(P("b.pts")).find("red_prev.jpg"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(P("blue_prev.jpg")));
+    const std::string with_previews = ReadAll(P("b.pts"));
+    EXPECT_NE(with_previews.find("red_prev.jpg"), std::string::npos);
+    EXPECT_NE(with_previews.find("blue_prev.jpg"), std::string::npos);
+    // Each copy shows its own picture (JPEG: nearly); 0 for a copy that cannot be decoded.
+    const auto centre = [&](const char* name) -> uint32_t {
+        const Bitmap copy = Decode(P(name));
+        return copy.Empty() ? 0 : copy.GetArgb(copy.Width() / 2, copy.Height() / 2);
+    };
+    const uint32_t red = centre("red_prev.jpg");
+    EXPECT_GT(Red(red), 200);
+    EXPECT_LT(Blue(red), 60);
+    const uint32_t blue = centre("blue_prev.jpg");
+    EXPECT_GT(Blue(blue), 200);
+    EXPECT_LT(Red(blue), 60);
     ASSERT_EQ(Veldan("export " + P("p.vpp") + " --format autopano-preview -o " + P("b.pano")).status, 0);
 
     // Unknown or missing --format is a usage error (2); a missing project or an unwritable output
     // is a run-time failure (1).
     EXPECT_EQ(Veldan("export " + P("p.vpp") + " --format gimp -o " + P("c.x")).status, 2);
     EXPECT_EQ(Veldan("export " + P("p.vpp") + " -o " + P("c.x")).status, 2);
+    // Neither refused run may leave its output file.
+    EXPECT_FALSE(std::filesystem::exists(P("c.x")));
     EXPECT_EQ(Veldan("export " + P("none.vpp") + " --format ptgui -o " + P("c.pts")).status, 1);
     EXPECT_EQ(Veldan("export " + P("p.vpp") + " --format ptgui -o " + P("no/such/dir/c.pts")).status, 1);
     // The run with a missing project was aimed at c.pts, and must not have created it.
@@ -151,6 +182,7 @@
     // unknown mode, a flow chart of 90x90 and a negative exposure; the missing project is status
     // 1, and none of these runs may leave x.png.
     EXPECT_EQ(Veldan("preview " + P("p.vpp") + " -o " + P("x.gif") + " --size 360x181").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(P("x.gif")));
     EXPECT_EQ(Veldan("preview " + P("p.vpp") + " -o " + P("x.png") + " --size 360").status, 2);
     EXPECT_EQ(Veldan("preview " + P("p.vpp") + " -o " + P("x.png") + " --size 360x181 --mode fancy").status, 2);
     EXPECT_EQ(Veldan("preview " + P("p.vpp") + " -o " + P("x.png") + " --size 90x90 --mode flowchart").status, 2);
